Several solver tests pass without exercising what their comments state. The order is said to depend on the pattern alone, yet it is only recomputed for the same matrix. An entry described as stored both ways is added in one triangle only. Most element-wise kernels, and the repeatability of the threaded conjugate dot product, go unchecked. On the long system, conjugated products are compared only with each other. The digest test never shows that refilling an unchanged pattern keeps the digest. Taking a matrix is refused only for an order of wrong length. Make these tests check what they claim, so that a regression fails.

These tests share one fault: the comment promises a property, and the check beneath it would still pass if the property were lost. I want each of the named checks to be able to fail for the reason it exists. The solver code itself needs no change, and every new expectation has to follow from what the headers promise or from what neighbouring checks already rely on.

The clearest case is the line in the shuffled grid test that carries the comment "the pattern alone decides". It calls `BandwidthReducingOrder` a second time on the same `A` and compares the result with `order`. That shows the call repeats, but the values are identical both times. An implementation that broke ties by the size of an entry would pass, because it would break them the same way twice.

What the comment needs is a second matrix with the same stored columns and different values. I build it with two small helpers: `StoredColumns`, which reads the columns of each row in stored order, and `MatrixOfPattern`, which fills a matrix from such lists with random values. The test first asserts that the rows of the two matrices differ, so that the comparison cannot become the old one unnoticed. The repeated call on `A` stays, now described as what it is.

The test of a product that takes its matrix has a comment that is false as it stands. It says that (5, 17) and (17, 5) are both stored, but the only statement there adds to (17, 5). The 70 by 40 grid has 2800 equations numbered at random, so equations 5 and 17 are grid neighbours only by a rare accident. Almost certainly the pair is stored once, and the case of two entries that meet at the same place of the copy is not reached.

I add to both positions explicitly, with -0.5 + 0.125i above the diagonal and 0.25 + 0.5i below it. Assuming the grid does not already couple the two, the present lines give the pair a total coupling of 0.25 + 0.5i from one entry, while the new lines give -0.25 + 0.625i from two. The values differ on purpose: if the reading and the taking product met the two entries in opposite orders, their sums could round differently, and equal values would hide that. The test on the long system probably relies on the same agreement already, since its random graph seems to store some links both ways.

The same test refuses only the order {0, 1}, which is wrong by its length alone. A length test can reject that before looking at any element. An order of the right length with one equation repeated is the harder case, because the fault shows only while the elements are read. I form it by overwriting the first element of the real order with the last one. The existing comparison of `Rows(taken)` with `Rows(A)` follows both refusals, so it also covers the new one. The header promises that such an order is refused before anything is taken, so the expectation is safe.

The threaded kernel test claims that results are the same on every call with the same thread count. `Dot` and `SquaredNorm` are called twice to show it, but `ConjugateDot` is only compared with the serial value, within a tolerance of 1e-12 times `n`. A sum that added its partial sums in the order in which threads finish would vary in the last bits and still pass. Keeping the first result and comparing a second call exactly closes that gap.

Further down, the comment says that element-wise kernels give the serial result exactly, but only `LinearCombination` and `Xpay` are run, one after the other with a single comparison at the end. `AddVector`, `SubtractFrom`, `Axpy`, `AxpyReal`, `ScaleInPlace` and `ScaleInto` have the same thread parameter and are absent from this test. I could append them to the chain, but a failure would then not say which kernel caused it.

I therefore put all eight in a table of name and callable, and start each from a fresh copy of `v`. Every entry depends only on the operands at its own index, so the block split cannot change it, and exact equality is the right expectation, as it already is for the two kernels present. `ScaleInto` overwrites its output, but starting that output from `v` still helps: a block left unwritten would keep the values of `v` and differ from the serial result. The table needs `std::function`, hence the `functional` header; a generic lambda would avoid it but would tie the file to a later language version than it visibly needs.

On the long system, the conjugated products of the reading and the taking object are compared with each other and with nothing else. Only the plain `Multiply` result is carried back to equation order and compared with an independent product. Suppose both objects forgot to conjugate. For a stored value 0.5 + 0.25i and an x entry of 1, both would contribute 0.5 + 0.25i instead of 0.5 - 0.25i, and the exact comparison would pass. Against `ParallelSymmetricConjMultiply` on one thread, that single contribution is off by 0.5, far above the 1e-12 bound.

I compute that reference once before the thread loop, next to the existing `plain`, and use the same tolerance. The conjugated sums have the same terms up to the sign of the matrix's imaginary parts, so their rounding is of the same size and the bound needs no loosening.

The digest test has a subtler hole. It rebuilds the matrix entry by entry with one entry moved, and then expects a different digest. The only check on the rebuild is that the total number of entries, `start[n]`, agrees. If the rebuild disturbed the stored order of some other row, the total would still agree and the digest would differ, so `EXPECT_NE` would pass without the moved entry having anything to do with it. The claim that row lengths are unchanged is likewise checked only through their sum.

The remedy is a control: the unchanged column lists, filled anew through `MatrixOfPattern` with other values, must give the original digest on one thread and on three. The moved versions are then filled by the same helper from lists that differ in exactly one place, and `StoredColumns` of the result is asserted to equal those lists. That pins the length and stored order of each row, and the old assertion on `start[n]` stays beside it.

The moved entry itself does not change. If row 5 held columns 5, 812 and 40 in that order, the present loop would keep 5 and 812 and put the last entry in column 6, the first column from the diagonal on that the row lacks. The new search over the row's list also finds 6. It is easier to read than the condition mixing `C`, `A` and `row`, and it no longer takes a stored zero for an absent entry. I also assert that the column found lies inside the matrix, so a row near the end could not send the search past the last equation unnoticed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "TestSupport.h"
@@ -114,6 +115,28 @@
   return A;
 }
 
+// The columns of every row, in stored order.
+using Pattern = std::vector<std::vector<std::uint32_t>>;
+
+Pattern StoredColumns(const Matrix& A) {
+  Pattern columns(A.Size());
+  for (std::size_t i = 0; i < A.Size(); ++i)
+    for (const auto e : A.GetRow(i)) columns[i].push_back(e.first);
+  return columns;
+}
+
+// A matrix that stores the given columns in the given order, with random
+// values.
+Matrix MatrixOfPattern(const Pattern& columns, std::mt19937& rng) {
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  Matrix A;
+  A.Resize(static_cast<unsigned>(columns.size()));
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    for (const std::uint32_t column : columns[i])
+      A.At(static_cast<int>(i), static_cast<int>(column)) = Complex(value(rng), value(rng));
+  return A;
+}
+
 }  // namespace
 
 // The order equals the plain reference exactly, ties and all, at every
@@ -161,7 +184,11 @@
   ASSERT_TRUE(IsPermutation(order, A.Size()));
   EXPECT_GT(Bandwidth(A.GetPacked(), {}), 500u);
   EXPECT_LE(Bandwidth(A.GetPacked(), order), std::size_t(2 * ny));
-  EXPECT_EQ(BandwidthReducingOrder(A.GetPacked()), order);  // the pattern alone decides
+  EXPECT_EQ(BandwidthReducingOrder(A.GetPacked()), order);  // the same on every call
+  // The pattern alone decides: other values in the same places change nothing.
+  const Matrix B = MatrixOfPattern(StoredColumns(A), rng);
+  ASSERT_NE(Rows(B), Rows(A));
+  EXPECT_EQ(BandwidthReducingOrder(B.GetPacked()), order);
 }
 
 // Separate parts, rows without entries and entries stored below the diagonal
@@ -243,22 +270,42 @@
   const std::vector<Complex> u = RandomVector(rng, n), v = RandomVector(rng, n);
   const Complex dot1 = Morvek::Dot(u, v), conj1 = Morvek::ConjugateDot(u, v);
   const double norm1 = Morvek::SquaredNorm(u);
+  // The element-wise kernels, each working on y with t threads.
+  struct Kernel {
+    const char* name;
+    std::function<void(std::vector<Complex>& y, int t)> run;
+  };
+  const Kernel kernels[] = {
+      {"AddVector", [&](std::vector<Complex>& y, int t) { Morvek::AddVector(u, y, t); }},
+      {"SubtractFrom", [&](std::vector<Complex>& y, int t) { Morvek::SubtractFrom(u, y, t); }},
+      {"Axpy",
+       [&](std::vector<Complex>& y, int t) { Morvek::Axpy(Complex(-0.75, 0.5), u, y, t); }},
+      {"Xpay", [&](std::vector<Complex>& y, int t) { Morvek::Xpay(u, Complex(1, 1), y, t); }},
+      {"ScaleInto", [&](std::vector<Complex>& y, int t) { Morvek::ScaleInto(0.3, u, y, t); }},
+      {"AxpyReal", [&](std::vector<Complex>& y, int t) { Morvek::AxpyReal(1.7, u, y, t); }},
+      {"ScaleInPlace", [&](std::vector<Complex>& y, int t) { Morvek::ScaleInPlace(0.3, y, t); }},
+      {"LinearCombination",
+       [&](std::vector<Complex>& y, int t) {
+         Morvek::LinearCombination(Complex(0.5, -2), u, 0.25, y, t);
+       }}};
   for (int threads : {2, 3, 8, 10}) {
     SCOPED_TRACE(threads);
     const Complex dot = Morvek::Dot(u, v, threads);
     EXPECT_LT(std::abs(dot - dot1), 1e-12 * n);
     EXPECT_EQ(Morvek::Dot(u, v, threads), dot);
-    EXPECT_LT(std::abs(Morvek::ConjugateDot(u, v, threads) - conj1), 1e-12 * n);
+    const Complex conj = Morvek::ConjugateDot(u, v, threads);
+    EXPECT_LT(std::abs(conj - conj1), 1e-12 * n);
+    EXPECT_EQ(Morvek::ConjugateDot(u, v, threads), conj);
     const double norm = Morvek::SquaredNorm(u, threads);
     EXPECT_NEAR(norm, norm1, 1e-12 * n);
     EXPECT_EQ(Morvek::SquaredNorm(u, threads), norm);
     // Element-wise kernels give the serial result exactly.
-    std::vector<Complex> serial = v, threaded = v;
-    Morvek::LinearCombination(Complex(0.5, -2), u, 0.25, serial);
-    Morvek::LinearCombination(Complex(0.5, -2), u, 0.25, threaded, threads);
-    Morvek::Xpay(u, Complex(1, 1), serial);
-    Morvek::Xpay(u, Complex(1, 1), threaded, threads);
-    EXPECT_EQ(threaded, serial);
+    for (const Kernel& kernel : kernels) {
+      std::vector<Complex> serial = v, threaded = v;
+      kernel.run(serial, 1);
+      kernel.run(threaded, threads);
+      EXPECT_EQ(threaded, serial) << kernel.name;
+    }
   }
 }
 
@@ -268,12 +315,19 @@
 TEST(SymmetricProduct, TakingTheMatrixGivesTheSameProducts) {
   std::mt19937 rng(12);
   Matrix A = ShuffledGrid(rng, 70, 40, Complex(3, -1));
-  A.At(17, 5) += Complex(0.25, 0.5);  // stored both ways: (5, 17) and (17, 5)
+  // Stored both ways, each with a value of its own: (5, 17) and (17, 5).
+  A.At(5, 17) += Complex(-0.5, 0.125);
+  A.At(17, 5) += Complex(0.25, 0.5);
   const std::vector<Complex> x = RandomVector(rng, static_cast<int>(A.Size()));
   const auto order = BandwidthReducingOrder(A.GetPacked());
+  // Of the right length, but with one equation twice and another missing.
+  auto repeated = order;
+  repeated.front() = repeated.back();
   for (int threads : {1, 3, 8}) {
     SCOPED_TRACE(testing::Message() << "threads " << threads);
     Matrix taken = A;
+    EXPECT_THROW(SymmetricProduct(taken, threads, repeated, SymmetricProduct::TakeMatrix()),
+                 std::invalid_argument);
     EXPECT_THROW(SymmetricProduct(taken, threads, {0, 1}, SymmetricProduct::TakeMatrix()),
                  std::invalid_argument);
     EXPECT_EQ(Rows(taken), Rows(A));
@@ -302,8 +356,9 @@
   std::mt19937 rng(22);
   const Matrix A = RandomGraph(rng, 50000, 4, 101);
   const std::vector<Complex> x = RandomVector(rng, static_cast<int>(A.Size()));
-  std::vector<Complex> plain(A.Size());
+  std::vector<Complex> plain(A.Size()), plainConj(A.Size());
   Morvek::ParallelSymmetricMultiply(A, x, plain, 1);
+  Morvek::ParallelSymmetricConjMultiply(A, x, plainConj, 1);
   const auto order = BandwidthReducingOrder(A.GetPacked(), 8);
   for (const int threads : {2, 8}) {
     SCOPED_TRACE(testing::Message() << "threads " << threads);
@@ -318,6 +373,8 @@
     reading.ConjMultiply(xi, y1);
     taking.ConjMultiply(xi, y2);
     EXPECT_EQ(y1, y2);
+    taking.CopyToExternal(y2, y);
+    EXPECT_LT(MaxDifference(y, plainConj), 1e-12);
     taking.Multiply(xi, y2);
     taking.CopyToExternal(y2, y);
     EXPECT_LT(MaxDifference(y, plain), 1e-12);
@@ -371,21 +428,24 @@
   B.At(3, static_cast<int>(B.Size()) - 1) = Complex(1, 0);  // a new entry
   EXPECT_NE(Morvek::PatternDigest(B.GetPacked(), 3), digest);
   const int n = static_cast<int>(A.Size());
+  const Pattern columns = StoredColumns(A);
+  // The control of the moved entries below: the unchanged pattern, filled
+  // anew in the same way with other values, keeps the digest.
+  const Matrix same = MatrixOfPattern(columns, rng);
+  ASSERT_EQ(StoredColumns(same), columns);
+  EXPECT_EQ(Morvek::PatternDigest(same.GetPacked()), digest);
+  EXPECT_EQ(Morvek::PatternDigest(same.GetPacked(), 3), digest);
   for (const int moved : {5, n - 5000}) {
-    // A copy of A whose row `moved` has its last entry in another column.
-    Matrix C;
-    C.Resize(static_cast<unsigned>(n));
-    for (int i = 0; i < n; ++i) {
-      const auto row = A.GetRow(static_cast<std::size_t>(i));
-      for (std::size_t k = 0; k < row.size(); ++k) {
-        int column = static_cast<int>(row.Column(k));
-        if (i == moved && k + 1 == row.size())
-          for (column = i; C.GetValue(i, column) != Complex(0, 0) || column == int(row.Column(k)) ||
-                           A.GetValue(i, column) != Complex(0, 0);)
-            ++column;
-        C.At(i, column) = row.Value(k);
-      }
-    }
+    // The pattern of A, but row `moved` has its last entry in the first
+    // column from the diagonal on that it does not hold.
+    Pattern changed = columns;
+    std::vector<std::uint32_t>& row = changed[static_cast<std::size_t>(moved)];
+    auto column = static_cast<std::uint32_t>(moved);
+    while (std::find(row.begin(), row.end(), column) != row.end()) ++column;
+    ASSERT_LT(column, A.Size());
+    row.back() = column;
+    const Matrix C = MatrixOfPattern(changed, rng);
+    ASSERT_EQ(StoredColumns(C), changed);
     ASSERT_EQ(C.GetPacked().start[n], A.GetPacked().start[n]);
     EXPECT_NE(Morvek::PatternDigest(C.GetPacked(), 3), digest) << "row " << moved;
   }
